The DOS layer spools PRN output to PRNSPOOL.TXT when no printer is configured. It picks the directory from TMP, else TEMP, else the root of the current drive. The device tests exercise this with TMP set, TMP unset and TMP naming a missing directory, always with A: as the current drive. TEMP is never set, so a spool that ignored it, or that always fell back to A:, would still pass. Please cover TEMP alone, TMP winning over TEMP, TEMP counting again once TMP is unset, and the fallback to the root of another current drive.

The spool test prints through PRN four times over without a printer. With no variable set, "root " lands in PRNSPOOL.TXT in the root of A:. With TMP set to a:\tmp, two opens leave "tmp tmp " in the TMP directory. With TMP set to A:\NONE, which does not exist, "again" is appended in the root, which then reads "root again". TEMP is not set at any of these points, and the current drive is A: throughout.

The rule in dos.h has three steps: TMP, else TEMP, else the root of the current drive. The present test reaches the first and the last step and skips the middle one. It also cannot tell "the root of the current drive" from "the root of A:", because the two are the same place there. Nor does it change the current directory, so a spool written relative to the current directory would look right as well.

Take an implementation that forgets TEMP. Under the present checks it gives "root ", "tmp tmp " and "root again", exactly as expected, and nothing fails. In the new case TEMP is A:\TEMP and TMP is unset, so that implementation would put "temp " into the root. TEMP\PRNSPOOL.TXT would then read as empty instead of "temp temp", and the check that the root has no spool file would fail as well.

The order of the two variables needs both of them set at once, with both directories present. I print "temp " with only TEMP set, then "tmp" with both set, then "temp" after TMP has been set to the empty string, which dos.h defines as unsetting it. The expected contents are "temp temp" in TEMP and "tmp" in TMP. If the order were reversed, "tmp" would end up between the two other texts in the TEMP directory, and the comparison would show it. The last print also confirms that an unset TMP stops counting rather than being taken as an empty path.

For the fallback I mount a second scratch directory as B:, make it the current drive and change into its SUB directory before printing "b". The text has to be in the root of B:, and neither SUB nor the root of A: may hold a spool file. Changing the directory costs one line and separates the root from the current directory, so one print settles both questions. SetCurrentDrive and ChangeDir are asserted, because the later checks mean nothing if either of them fails. The comment above the fixture calls A: the only drive, which stops being true, so it has to mention B:.

The new cases need four more prints, and the spool test already spells out the same open, ASSERT_TRUE and write three times. I therefore put those steps into a fixture member and let the existing prints use it too. The alternative is to append everything to the existing test with more nested blocks, but that test already builds on the accumulated contents of one root file, and further steps would make a failure harder to place. Two separate tests, each starting with a fresh directory, say in their names which part of the rule broke.

The member deliberately does not call Close. In the present blocks the File is closed by going out of scope, and the files are read after that, so the test also relies on the destructor releasing the handle. Returning from the member has the same effect and keeps that coverage. One difference is that a failed ASSERT_TRUE inside the member returns only from the member, not from the test. The test still fails, and the content check that follows will usually fail with it, which is acceptable here.

One combination I leave unpinned is a TMP that names a missing directory while TEMP names a good one. The documented rule does not say whether TEMP is tried then or the root is used at once, and a test should not settle that by accident. The existing A:\NONE check stays as it is, with TEMP unset, and its expected text does not change.

@@ -13,8 +13,9 @@
 using dostest::TempDir;
 namespace fs = std::filesystem;
 
-// Each test opens names through a Dos whose only drive, A:, is a scratch directory, and then looks
-// at where the bytes went: a file on the drive, the configured printer or the screen sink.
+// Each test opens names through a Dos whose drive A: is a scratch directory (one test mounts a B:
+// beside it), and then looks at where the bytes went: a file on a drive, the configured printer or
+// the screen sink.
 // SetPrinter takes a host path or, after a "|", a shell command, and the tests call it before the
 // open that should reach the printer. Printer output is read back on the host side, from files
 // kept beside the drive's directory so that the two cannot be confused.
@@ -23,6 +24,12 @@
   void SetUp() override {
     fs::create_directory(tmp_ / "a");
     dos_ = dostest::DosOn('A', tmp_ / "a");
+  }
+  // One printout through PRN; the handle is closed by going out of scope.
+  void PrintOnPrn(std::string_view text) {
+    auto f = dos_->Open("PRN", OpenMode::kOutput);
+    ASSERT_TRUE(f.ok());
+    EXPECT_EQ(f->Write(text), Error::kNone);
   }
   TempDir tmp_;
   std::unique_ptr<dos::Dos> dos_;
@@ -132,30 +139,42 @@
 }
 
 TEST_F(Devices, PrnWithoutAPrinterIsSpooledInTheTemporaryDirectory) {
-  {
-    auto f = dos_->Open("PRN", OpenMode::kOutput);
-    ASSERT_TRUE(f.ok());
-    EXPECT_EQ(f->Write("root "), Error::kNone);
-  }
+  PrintOnPrn("root ");
   EXPECT_EQ(ReadFile(tmp_ / "a" / "PRNSPOOL.TXT"), "root ");
   fs::create_directory(tmp_ / "a" / "TMP");
   // The lower-case a:\tmp finds the host's directory TMP, and the two opens below append to one
   // spool file there.
   dos_->SetEnv("TMP", "a:\\tmp");
-  for (int i = 0; i < 2; ++i) {
-    auto f = dos_->Open("PRN", OpenMode::kOutput);
-    ASSERT_TRUE(f.ok());
-    EXPECT_EQ(f->Write("tmp "), Error::kNone);
-  }
+  for (int i = 0; i < 2; ++i) PrintOnPrn("tmp ");
   EXPECT_EQ(ReadFile(tmp_ / "a" / "TMP" / "PRNSPOOL.TXT"), "tmp tmp ");
   // A temporary directory that does not exist falls back to the root.
   dos_->SetEnv("TMP", "A:\\NONE");
-  {
-    auto f = dos_->Open("PRN", OpenMode::kOutput);
-    ASSERT_TRUE(f.ok());
-    EXPECT_EQ(f->Write("again"), Error::kNone);
-  }
+  PrintOnPrn("again");
   EXPECT_EQ(ReadFile(tmp_ / "a" / "PRNSPOOL.TXT"), "root again");
+}
+
+TEST_F(Devices, ThePrnSpoolPrefersTmpToTemp) {
+  for (const char* dir : {"TMP", "TEMP"}) fs::create_directory(tmp_ / "a" / dir);
+  dos_->SetEnv("TEMP", "A:\\TEMP");
+  PrintOnPrn("temp ");
+  dos_->SetEnv("TMP", "A:\\TMP");
+  PrintOnPrn("tmp");  // both are set
+  dos_->SetEnv("TMP", "");  // unset: TEMP counts again
+  PrintOnPrn("temp");
+  EXPECT_EQ(ReadFile(tmp_ / "a" / "TEMP" / "PRNSPOOL.TXT"), "temp temp");
+  EXPECT_EQ(ReadFile(tmp_ / "a" / "TMP" / "PRNSPOOL.TXT"), "tmp");
+  EXPECT_FALSE(fs::exists(tmp_ / "a" / "PRNSPOOL.TXT"));
+}
+
+TEST_F(Devices, ThePrnSpoolFallsBackToTheRootOfTheCurrentDrive) {
+  fs::create_directories(tmp_ / "b" / "SUB");
+  dos_->Mount('B', std::make_unique<dos::HostDrive>(tmp_ / "b"));
+  ASSERT_EQ(dos_->SetCurrentDrive('B'), Error::kNone);
+  ASSERT_EQ(dos_->ChangeDir("B:\\SUB"), Error::kNone);  // the root, not the current directory
+  PrintOnPrn("b");
+  EXPECT_EQ(ReadFile(tmp_ / "b" / "PRNSPOOL.TXT"), "b");
+  EXPECT_FALSE(fs::exists(tmp_ / "b" / "SUB" / "PRNSPOOL.TXT"));
+  EXPECT_FALSE(fs::exists(tmp_ / "a" / "PRNSPOOL.TXT"));
 }
 
 class Sink : public dos::ScreenSink {
